The 32-bit import tests pack many damaged files into two loops, so a failing kind of damage has no test name of its own, and they check only a few values of each conversion. Give each damaged file its own named test, and cover damage that follows a good record and cut big-endian files. Check every quarter turn of an unmirrored part, and check mirroring and the converted form separately. Also cover field offsets beyond the reference, texts exactly at and one past the native limits, and malformed bus ranges. Keep the existing checks.

The damage checks live in two tests, DamagedRecordsAreFormatErrorsWithTheirOffset and AFileCutAtARecordBoundaryIsReportedAsCut. Each declares its own local Case struct, builds its byte vectors one after another, and then loops over them with the same ForeignFile, ForeignInput and sdt32_read_file lines. The checks are sound, but a failure appears under the name of the whole loop, and the particular damage can only be recognised from the streamed message text. A crash in one case would also hide the ones after it. Adding a case means a new local variable plus a new table row, which discourages filling the gaps.

The placement test has a different weakness. RotationTurnsTheBodyAndKeepsItRightOfAndBelowThePoint sets p.flags to 1 and then to 4 | 8. So it covers one quarter turn, and mirroring only together with the converted form. A wrong row for a half turn or for three quarters would pass, and so would a converted form that moves the part by itself. The second half also never looks at pos.y.

I want both groups as parameterised tests. The file already uses WithParamInterface for the port shapes, so this is its own idiom. The alternative is SCOPED_TRACE inside the existing loops, which would label a failure but still not let me run or filter a single case. It would also keep the duplicated reading code. With a name generator, each row gets a readable test name, and a tiny template, case_name, serves both tables because both case structs start with a name.

The repeated reading lines go into the fixture as read_error. It reads the bytes, returns in.error, and checks that the result is -1 when there is an error and 0 when there is none. That keeps the old -1 check: a damage case expects a non-empty message, so a result of 0 or 1 fails either on the message or on the result. The fuzz seed test can use the same helper by expecting an empty string, which is equivalent to its present check for 0 and still prints the message on failure.

For the damaged bytes I need two small builders. The function patched replaces bytes at given offsets, and cut_to shortens the vector. Every present case can be written with them. The line that loses its last byte is 96 bytes long, because the header takes 80 and the wire record 16, so cutting to 95 gives the same bytes as the present resize by one. The two-wire file is 80 + 16 + 16 + 8, which is 120 bytes, so cutting to 112 removes just the closing record and cutting to 96 leaves only the first wire.

Two kinds of damage are new in the table. The first is a part that is too short but comes after a good wire. All the present short-body evidence sits at offset 80, where a reader that always reported the first record would also pass. With the wire in front, the part starts at 96, and the expected text is "Record too short for its type at offset 96".

The second kind is a big-endian file that is cut, once inside a body and once before its closing record. The body size is a 32-bit field, so the reader has to interpret it in the file's own order before it can tell that bytes are missing. I expect the same messages as for the little-endian files, because the byte order changes neither lengths nor positions. I leave the damaged entry tables little-endian only, since the message for a swapped table depends on the order of checks inside the reader, and that would have to be confirmed first.

Short bodies deserve a check by type as well, because the present test uses only a part with 40 bytes. The reader's contract says that a body too short for the fixed fields of its type is a format error. A wire, bus or dashed line has four 16-bit coordinates, so seven bytes are one too few. For the other types with coordinates an empty body is enough. I name the types explicitly and do not loop over the whole range, because the closing record legitimately has no body.

For placement I derive the missing rows from the one already pinned. Foreign rotation 1 becomes native rotation 3, and the body of 3000 by 2000 then has its corner at (2000, -3000), so the part moves down by 3000. A half turn puts the corner at (-3000, -2000), which needs a move of 3000 right and 2000 down. Foreign rotation 3 is the opposite quarter, native rotation 1, with the corner at (-2000, 3000), so the part moves right by 2000 only.

As a concrete example, take a part at (10, 20) with flags 3. Today nothing in the placement test feeds that value, so any result passes. With the table, the position must be (3000, 2000) and the masked flags must be 1. With flags 1 the position must be (1000, 5000), exactly what the present lines require. Mirroring combined with a turn depends on the order in which the two are applied, so I do not state an expectation for it.

The part fields have the same kind of gap. The context here shows the existing test comparing the third field's flags, while the value field with its own offset is not exercised in these lines. I add a part whose reference has a zero offset, whose value has (3, 4) and whose third field has (-5, 6), none of them hidden. The value must land at (1300, 2400) and the third field at (500, 2600), both with SET. A zero offset leaves SET clear, so the reference must show only VIS. Distinct offsets, one of them negative, would expose swapped fields or lost signs.

LongTextsAreCutToTheNativeLimitsWithAWarning uses a text of 200 characters and a revision of 40, both far beyond their limits. An off-by-one in the comparison would not be noticed. The native limits are 127 and 31 characters, so I convert texts of exactly those lengths and expect them unchanged with an empty log. One more character on each must then give the same stored strings and one warning per text, in record order.

Two smaller additions follow the same idea. For bus names, malformed ranges such as "D[15:0" and "D[]" must come back as they are, and a name already produced by genwind_bus_name must not change when it is passed through again. For device letters, a reference whose letter disagrees with the device number should still lose that letter: 'U1A' with device 2 gives "U1" next to its warning. The case with device 7 already requires the letter to go even when the device is out of range.

All of this stays inside the test file, and no product code changes. What matters in review is that every old damage case still has a row with the same bytes and the same message, and that both old placement inputs are still in the table. The new expectations rest on the documented contracts and on arithmetic from values already asserted. If one of them fails, I would look at the converter before touching the number.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/list.h"
 #include "foundation/properties.h"
@@ -71,7 +73,22 @@
             if (item->type == PARTLIB_ITEM) return as_PlacedPart(item);
         return nullptr;
     }
+    // What the reader says of the bytes; "" when they read as a whole file.
+    static std::string read_error(const Bytes& bytes) {
+        ForeignFile f;
+        ForeignInput in;
+        in.bytes = bytes;
+        const int result = sdt32_read_file(&f, &in);
+        EXPECT_EQ(result, in.error.empty() ? 0 : -1);
+        return in.error;
+    }
 };
+
+// Names the tests of a table after the name each case gives itself.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // --- reading ------------------------------------------------------------------------
 
@@ -112,38 +129,82 @@
     EXPECT_EQ(schema->sheet->items->count, 0u);
 }
 
+// The bytes with those at the given offsets replaced.
+Bytes patched(Bytes bytes, const std::vector<std::pair<size_t, uint8_t>>& changes) {
+    for (const auto& [at, value] : changes) bytes[at] = value;
+    return bytes;
+}
+
+Bytes cut_to(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Records at 80 and 96, the closing record at 112, 120 bytes in all.
+Bytes two_wires(bool big = false) {
+    return File32(big).line(4, 1, 2, 3, 4).line(4, 5, 6, 7, 8).end().bytes;
+}
+
+Bytes one_entry_sheet() {
+    return File32().sheet(1, 2, 3, 4, "a", "b", {{1, 1, 0, "p"}}).bytes;
+}
+
+struct DamageCase {
+    const char* name;
+    Bytes bytes;
+    const char* error;
+};
+
+class DamagedFileTest : public Sdt32Test, public ::testing::WithParamInterface<DamageCase> {};
+
 // Damaged files end the reading with a format error naming the record's
 // offset; nothing is read past the bytes of the file.
-TEST_F(Sdt32Test, DamagedRecordsAreFormatErrorsWithTheirOffset) {
-    struct Case {
-        Bytes bytes;
-        const char* error;
-    };
-    Bytes unknown = File32().end().record(20, {1, 2, 3, 4}).bytes;
-    Bytes cut = File32().line(4, 1, 2, 3, 4).bytes;
-    cut.resize(cut.size() - 1);
-    Bytes huge = File32().line(4, 1, 2, 3, 4).bytes;
-    huge[84] = 0xFF, huge[85] = 0xFF, huge[86] = 0xFF, huge[87] = 0xFF;  // size 4 GB
-    Bytes short_type = File32().record(3, Bytes(40, 0)).bytes;
-    Bytes table = File32().sheet(1, 2, 3, 4, "a", "b", {{1, 1, 0, "p"}}).bytes;
-    table[80 + 8 + 12] = 13;  // table length 13 for one entry
-    Bytes count = File32().sheet(1, 2, 3, 4, "a", "b", {{1, 1, 0, "p"}}).bytes;
-    count[80 + 8 + 16] = 0xFF, count[80 + 8 + 19] = 0x7F;  // count far beyond the record
-    count[80 + 8 + 12] = 0, count[80 + 8 + 15] = 0;
-    for (const Case& c :
-         std::initializer_list<Case>{{unknown, "Unknown record type at offset 88"},
-                                     {cut, "Record body cut short at offset 80"},
-                                     {huge, "Record body cut short at offset 80"},
-                                     {short_type, "Record too short for its type at offset 80"},
-                                     {table, "Bad sheet entry table at offset 80"},
-                                     {count, "Bad sheet entry table at offset 80"}}) {
-        ForeignFile f;
-        ForeignInput in;
-        in.bytes = c.bytes;
-        EXPECT_EQ(sdt32_read_file(&f, &in), -1) << c.error;
-        EXPECT_EQ(in.error, c.error);
-    }
-}
+TEST_P(DamagedFileTest, IsAFormatErrorWithItsOffset) {
+    EXPECT_EQ(read_error(GetParam().bytes), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedFileTest,
+    ::testing::Values(
+        DamageCase{"UnknownType", File32().end().record(20, {1, 2, 3, 4}).bytes,
+                   "Unknown record type at offset 88"},
+        DamageCase{"BodyCutShort", cut_to(File32().line(4, 1, 2, 3, 4).bytes, 95),
+                   "Record body cut short at offset 80"},
+        DamageCase{"BigEndianBodyCutShort", cut_to(File32(true).line(4, 1, 2, 3, 4).bytes, 95),
+                   "Record body cut short at offset 80"},
+        // size 4 GB
+        DamageCase{"SizeBeyondTheFile",
+                   patched(File32().line(4, 1, 2, 3, 4).bytes,
+                           {{84, 0xFF}, {85, 0xFF}, {86, 0xFF}, {87, 0xFF}}),
+                   "Record body cut short at offset 80"},
+        DamageCase{"PartTooShort", File32().record(3, Bytes(40, 0)).bytes,
+                   "Record too short for its type at offset 80"},
+        DamageCase{"PartTooShortAfterAWire",
+                   File32().line(4, 1, 2, 3, 4).record(3, Bytes(40, 0)).bytes,
+                   "Record too short for its type at offset 96"},
+        // table length 13 for one entry
+        DamageCase{"EntryTableLength", patched(one_entry_sheet(), {{80 + 8 + 12, 13}}),
+                   "Bad sheet entry table at offset 80"},
+        // count far beyond the record
+        DamageCase{"EntryCount",
+                   patched(one_entry_sheet(), {{80 + 8 + 16, 0xFF},
+                                               {80 + 8 + 19, 0x7F},
+                                               {80 + 8 + 12, 0},
+                                               {80 + 8 + 15, 0}}),
+                   "Bad sheet entry table at offset 80"},
+        // Cut at a record boundary: the first record alone, then both lines
+        // without the closing record.
+        DamageCase{"FirstRecordAlone", cut_to(two_wires(), 96),
+                   "The file is cut: its list end is missing at offset 96"},
+        DamageCase{"NoClosingRecord", cut_to(two_wires(), 112),
+                   "The file is cut: its list end is missing at offset 112"},
+        DamageCase{"BigEndianNoClosingRecord", cut_to(two_wires(true), 112),
+                   "The file is cut: its list end is missing at offset 112"},
+        // the header says more than there is
+        DamageCase{"HeaderSize",
+                   patched(File32().line(4, 1, 2, 3, 4).end().bytes, {{0x20, 0x40}}),
+                   "The file is cut: its header gives another size at offset 104"}),
+    case_name<DamageCase>);
 
 TEST_F(Sdt32Test, EveryPrefixOfAFileReadsOrFailsCleanly) {
     for (bool big : {false, true}) {
@@ -166,38 +227,21 @@
 TEST_F(Sdt32Test, TheFuzzSeedsAreWholeFilesOfEveryRecord) {
     for (bool big : {false, true}) {
         const Bytes bytes = every_record(big).bytes;
-        ForeignFile f;
-        ForeignInput in;
-        in.bytes = bytes;
-        EXPECT_EQ(sdt32_read_file(&f, &in), 0) << in.error;
+        EXPECT_EQ(read_error(bytes), "");
         tn_test::expect_golden(big ? "import/sdt32_fuzz/every_record_big_endian.sch"
                                    : "import/sdt32_fuzz/every_record.sch",
                                bytes);
     }
 }
 
-TEST_F(Sdt32Test, AFileCutAtARecordBoundaryIsReportedAsCut) {
-    const Bytes whole = File32().line(4, 1, 2, 3, 4).line(4, 5, 6, 7, 8).end().bytes;
-    struct Case {
-        Bytes bytes;
-        const char* error;
-    };
-    Bytes one_line = whole;
-    one_line.resize(80 + 16);  // the first record alone
-    Bytes no_end = whole;
-    no_end.resize(whole.size() - 8);  // both lines, no closing record
-    Bytes longer = File32().line(4, 1, 2, 3, 4).end().bytes;
-    longer[0x20] = 0x40;  // the header says more than there is
-    for (const Case& c : std::initializer_list<Case>{
-             {one_line, "The file is cut: its list end is missing at offset 96"},
-             {no_end, "The file is cut: its list end is missing at offset 112"},
-             {longer, "The file is cut: its header gives another size at offset 104"}}) {
-        ForeignFile f;
-        ForeignInput in;
-        in.bytes = c.bytes;
-        EXPECT_EQ(sdt32_read_file(&f, &in), -1) << c.error;
-        EXPECT_EQ(in.error, c.error);
-    }
+TEST_F(Sdt32Test, ABodyTooShortForTheFieldsOfItsTypeIsRefused) {
+    const std::string error = "Record too short for its type at offset 80";
+    for (uint8_t type : {SDT32_PART_OTHER, SDT32_PART, SDT32_LABEL, SDT32_TEXT, SDT32_PORT,
+                         SDT32_POWER, SDT32_BUS_ENTRY, SDT32_JUNCTION, SDT32_NOCONNECT})
+        EXPECT_EQ(read_error(File32().record(type, Bytes()).bytes), error) << unsigned{type};
+    // Four 16-bit coordinates, the last one byte short.
+    for (uint8_t type : {SDT32_WIRE, SDT32_BUS, SDT32_DASHED})
+        EXPECT_EQ(read_error(File32().record(type, Bytes(7, 0)).bytes), error) << unsigned{type};
 }
 
 // --- conversion ---------------------------------------------------------------------
@@ -239,6 +283,7 @@
     EXPECT_EQ(logged, "");
     schema = convert(File32().part(nand(1, 1, "U1A", 2)));
     EXPECT_EQ(first_part(schema.get())->device, 1);
+    EXPECT_STREQ(first_part(schema.get())->reference.text.get(), "U1");
     EXPECT_EQ(logged, "*** WARNING ***: Reference 'U1A' does not match device 2\n");
     logged.clear();
     schema = convert(File32().part(nand(1, 1, "U1C", 7)));
@@ -247,22 +292,41 @@
     EXPECT_NE(logged.find("Device 7 of 'U1C' out of range"), std::string::npos);
 }
 
-TEST_F(Sdt32Test, RotationTurnsTheBodyAndKeepsItRightOfAndBelowThePoint) {
+struct PlacementCase {
+    const char* name;
+    uint32_t flags;  // foreign: rotation 0..3, 4 mirrored, 8 converted
+    int placed;      // native rotation, mirror and form
+    int dx, dy;      // the part moved, in native units
+};
+
+class PartPlacementTest : public Sdt32Test,
+                          public ::testing::WithParamInterface<PlacementCase> {};
+
+// The 3000 x 2000 body turned by three quarters has its corner at
+// (2000, -3000): the part moves down by 3000. The other turns and the
+// mirror move it likewise by what would lie left of or above the point.
+TEST_P(PartPlacementTest, TheBodyIsKeptRightOfAndBelowThePoint) {
+    const PlacementCase& c = GetParam();
     Part32 p = nand(10, 20, "U1A");
-    p.flags = 1;  // foreign rotation 1
+    p.flags = c.flags;
     SchemaPtr schema = convert(File32().part(p));
     PlacedPart* pl = first_part(schema.get());
-    EXPECT_EQ(pl->flags & PL_ROT_MASK, 3);
-    // The 3000 x 2000 body turned by three quarters has its corner at
-    // (2000, -3000): the part moves down by 3000.
-    EXPECT_EQ(pl->pos.x, 1000);
-    EXPECT_EQ(pl->pos.y, 2000 + 3000);
-    p.flags = 4 | 8;  // mirrored, converted
-    schema = convert(File32().part(p));
-    pl = first_part(schema.get());
-    EXPECT_EQ(pl->flags & (PL_MY | PL_CONVERT | PL_ROT_MASK), PL_MY | PL_CONVERT);
-    EXPECT_EQ(pl->pos.x, 1000 + 3000);
-}
+    ASSERT_TRUE(pl);
+    EXPECT_EQ(pl->flags & (PL_MY | PL_CONVERT | PL_ROT_MASK), c.placed);
+    EXPECT_EQ(pl->pos.x, 1000 + c.dx);
+    EXPECT_EQ(pl->pos.y, 2000 + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartPlacementTest,
+    ::testing::Values(PlacementCase{"Upright", 0, 0, 0, 0},
+                      PlacementCase{"Rotation1", 1, 3, 0, 3000},
+                      PlacementCase{"Rotation2", 2, 2, 3000, 2000},
+                      PlacementCase{"Rotation3", 3, 1, 2000, 0},
+                      PlacementCase{"Mirrored", 4, PL_MY, 3000, 0},
+                      PlacementCase{"Converted", 8, PL_CONVERT, 0, 0},
+                      PlacementCase{"MirroredConverted", 4 | 8, PL_MY | PL_CONVERT, 3000, 0}),
+    case_name<PlacementCase>);
 
 TEST_F(Sdt32Test, FieldsArePlacedByTheirOffsetsAndHiddenByTheirFlags) {
     SchemaPtr schema = convert(File32().part(nand(10, 20, "U1A")));
@@ -279,6 +343,22 @@
               33u * 642816000u + 53568000u + 2 * 1728000u + 3 * 72000u + 4 * 1200u + 5 * 20u + 3u);
 }
 
+TEST_F(Sdt32Test, EachFieldIsPlacedByItsOwnOffset) {
+    Part32 p = nand(10, 20, "U1A");
+    p.flags = 0;  // nothing hidden
+    p.offsets = {{0, 0}, {3, 4}, {-5, 6}};
+    SchemaPtr schema = convert(File32().part(p));
+    PlacedPart* pl = first_part(schema.get());
+    ASSERT_TRUE(pl);
+    EXPECT_EQ(pl->reference.flags & (VIS | SET), VIS);
+    EXPECT_EQ(pl->value.pos, (Point{1000 + 300, 2000 + 400}));
+    EXPECT_EQ(pl->value.flags & (VIS | SET), VIS | SET);
+    Attribute* third = pl_get_attribute(pl, 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pos, (Point{1000 - 500, 2000 + 600}));
+    EXPECT_EQ(third->flags & (VIS | SET), VIS | SET);
+}
+
 TEST_F(Sdt32Test, LongTextsAreCutToTheNativeLimitsWithAWarning) {
     const std::string long_text(200, 'a');
     SchemaPtr schema =
@@ -289,6 +369,23 @@
     EXPECT_EQ(logged, "*** WARNING ***: Text cut to 127 characters: '" + long_text +
                           "'\n*** WARNING ***: Text cut to 31 characters: '" +
                           std::string(40, 'r') + "'\n");
+}
+
+TEST_F(Sdt32Test, TextsAreCutOnlyPastTheNativeLimits) {
+    const std::string text(127, 'a'), revision(31, 'r');
+    SchemaPtr schema = convert(File32().text(8, 0, 0, text).title({"", revision}, 0));
+    Text* t = as_Text(static_cast<SchItem*>(schema->sheet->items->head->data));
+    EXPECT_EQ(t->string, text);
+    EXPECT_EQ(std::string(schema->revcode), revision);
+    EXPECT_EQ(logged, "");
+    // One character more is one too many.
+    schema = convert(File32().text(8, 0, 0, text + "a").title({"", revision + "r"}, 0));
+    t = as_Text(static_cast<SchItem*>(schema->sheet->items->head->data));
+    EXPECT_EQ(t->string, text);
+    EXPECT_EQ(std::string(schema->revcode), revision);
+    EXPECT_EQ(logged, "*** WARNING ***: Text cut to 127 characters: '" + text +
+                          "a'\n*** WARNING ***: Text cut to 31 characters: '" + revision +
+                          "r'\n");
 }
 
 // --- bus names -------------------------------------------------------------------------
@@ -307,8 +404,15 @@
                                                                     {"D[1-0]", "D[1-0]"},
                                                                     {"D[1:0:2]", "D[1:0:2]"},
                                                                     {"D[+1:0]", "D[+1:0]"},
-                                                                    {"D15:0", "D15:0"}})
+                                                                    {"D15:0", "D15:0"},
+                                                                    {"D[15:0", "D[15:0"},
+                                                                    {"D15:0]", "D15:0]"},
+                                                                    {"D[]", "D[]"},
+                                                                    {"D[:]", "D[:]"},
+                                                                    {"D[15,0]", "D[15,0]"}}) {
         EXPECT_EQ(genwind_bus_name(in), out) << in;
+        EXPECT_EQ(genwind_bus_name(out), out) << in;  // a native name stays as it is
+    }
     // Labels, module ports and sheet entries name buses; plain texts do not.
     SchemaPtr schema = convert(File32()
                                    .text(7, 0, 0, "D[15:0]")
